Reading and printing JSON strings examines the text one byte at a time, although long stretches of most strings need no treatment at all. The JSON writer also passes whole buffers through the string printer, so the cost grows with the size of the payload. Long plain stretches, non-ASCII text included, should be passed over several bytes at a time, both when a string is parsed and when one is printed. Parsed values, printed text, and error reasons and positions must stay exactly as they are. The build should fail if parser and printer ever disagree about which bytes are special.

The string reader walks its input with an inner loop that loads one byte, compares it with the quote, the backslash and 0x20, folds `c >= 0x80` into `non_ascii`, and advances `pos_` by one. The printer, `append_json_string`, has the same shape: for each byte it looks up `kEscape`, and when the entry is 0 it continues. For ordinary text almost every step of either loop decides that nothing needs doing.

Both loops already work in terms of runs. The reader notes `start` and copies a stretch of plain bytes at once, and the printer appends from `start` up to the escaped byte. So the copying is in good shape, and the per-byte cost lies entirely in finding where a run ends. That search is the part worth changing, and it is the same search in both directions. It matters most for large strings, and the JSON writer does hand whole buffers to `append_json_string`.

I want one helper that both sides call: given the bytes, a position and the size, it returns the index where the plain run ends and whether any byte in the run was non-ASCII. The reader needs both answers, while the printer needs only the index. Inside, it tests eight bytes at a time while at least eight remain, and falls back to single bytes for the tail or for a word that contains something special.

The word test has to be exact for each byte. The familiar trick of subtracting a constant from the whole word lets a borrow run from one byte into the next, so its answer is reliable only up to the first hit. I prefer to clear the high bit of each byte first and then use additions that cannot carry out of a byte. Adding 0x60 to a value of at most 0x7F gives at most 0xDF, and the result has its high bit set exactly when the value is 0x20 or more. For instance, 0x1F becomes 0x7F, which marks a control byte, while 0x20 becomes 0x80, which marks a plain one.

The quote and the backslash work the same way. XOR with the wanted character gives 0 only on a match, and adding 0x7F then leaves the high bit clear only for that 0. Finally I OR the original word back in, so a byte such as 0xA2, whose low seven bits equal the quote, counts as plain. The present loop gives the same answer, because 0xA2 is neither the quote, nor the backslash, nor below 0x20.

When a word does contain a special byte, I could compute its place from the mask by counting zero bits. That ties the code to the byte order of the machine, or needs a branch for it. Letting the byte loop finish the job costs at most seven plain steps before it stops, and it reads the same on every platform. A string dense with escapes therefore does a little extra work per run, namely one load and one mask. I accept that, since such strings are the less common case and the result is unaffected.

Take the document made of a quote, `hello world` and a closing quote, which is 13 bytes. Today the inner loop starts at index 1, passes eleven bytes singly and stops at index 12. With the helper, twelve bytes remain at index 1, so `hello wo` is passed as one word. Four bytes then remain, the byte loop passes `rld`, and it stops at index 12 as well. `pos_` and `non_ascii` come out the same, so whatever follows the scan cannot tell the difference.

Error positions deserve the same check. If the string content is `abcdefgh` followed by the byte 0x01, the control byte sits at index 9. The present loop breaks there, and the new scan skips one word and stops at index 9 before passing anything else. The errors are probably positioned from `pos_`, so an identical `pos_` means an identical column. An unterminated string behaves alike too: the scan ends at `size_`, and the `at_end()` check right after it reports the EOF exactly as now.

The non-ASCII flag needs some care. The helper ORs each fully plain word, and each byte that is passed singly, into one accumulator and tests its high bits at the end. A word that contains a special byte is not folded in whole; only the bytes before the special one are, through the byte loop. That matches the present code, which sets the flag only for bytes it actually passes. The reader has to accumulate the flag across runs, so it keeps using `|=` and does not assign.

In the printer the loop turns inside out. Each pass finds the end of a run, appends the run, and stops if that end is the end of the string; otherwise it writes one escape and moves `start` past the escaped byte. The last run is thus appended inside the loop, so the separate append after it goes away. The empty string still gives just two quotes, because the first scan returns 0, which equals the size. Adjacent escapes simply produce empty runs between them.

For the text `say "hi" now`, the present printer looks at all twelve bytes through the table. The new one loads `say "hi"`, finds it is not plain, and stops at index 4 with the byte loop. It writes `say ` and `\"`, then `hi` and `\"`, then scans the remaining four bytes to the end. The output is `"say \"hi\" now"` both before and after.

There is one new risk. The printer used to consult only `kEscape`, and now the scan decides where to stop while the table decides what to write. If the two ever drifted apart, a byte could slip through unescaped, or a stop could meet a table entry of 0. Tests might miss that, so I want it checked at compile time: all 256 byte values, each tried in all eight places of a word, must be judged alike by the byte test, the word test and the table. That is 2048 words, which is cheap for constant evaluation.

I leave the table itself alone. Building the scan on the table was an option, but it would help only the byte loop, since the word test needs the arithmetic anyway. Keeping the byte test as a plain comparison also leaves it independent, so the compile-time check has something real to compare. The loads go through `memcpy`, so alignment does not matter, and the `n - i >= 8` condition keeps every load inside the text.

Runtime tests should concentrate on boundaries: a quote, a backslash and a control byte at each offset from 0 to 16, strings of length 7, 8 and 9, and non-ASCII bytes that fall only inside a skipped word. An invalid UTF-8 byte within the first eight bytes of a long string is worth its own case, because it depends on the flag surviving the word path. Parsing should give the same values and positions as now, and printing the same text.

@@ -5,7 +5,8 @@
  * remaining nesting budget and the last error, and each returns false on failure so the first
  * error ends the parse. Printing goes the other way through append_json, which recurses over the
  * tree and hands strings and doubles to append_json_string and append_json_double, which other
- * writers also call directly.
+ * writers also call directly. Both directions find the end of a stretch of plain string bytes with
+ * scan_plain_run, which passes over eight bytes at a time.
  */
 #include "protocol/json_text.hpp"
 
@@ -83,6 +84,57 @@
   }
 }
 
+// One byte value repeated in all eight bytes of a word.
+constexpr std::uint64_t repeat_byte(unsigned char b) noexcept {
+  return 0x0101010101010101ull * b;
+}
+
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// The bytes that end a run of plain string bytes: the quote, the backslash and every byte below
+// 0x20. Non-ASCII bytes are plain.
+constexpr bool is_special(unsigned char c) noexcept {
+  return c == '"' || c == '\\' || c < 0x20;
+}
+
+// is_special for eight bytes at once: the high bit of each special byte is set in the result and
+// every other bit is clear.
+constexpr std::uint64_t special_bytes(std::uint64_t w) noexcept {
+  // With the high bits cleared no byte exceeds 0x7F, so none of the sums below carries into the
+  // next byte and each byte is judged on its own.
+  const std::uint64_t low = w & ~kHighBits;
+  // Each sum has a byte's high bit set when that byte is not the one looked for: 0x1F + 0x60 is
+  // 0x7F but 0x20 + 0x60 is 0x80, and a match XORs to 0, which 0x7F leaves below 0x80.
+  const std::uint64_t not_control = low + repeat_byte(0x60);
+  const std::uint64_t not_quote = (low ^ repeat_byte('"')) + repeat_byte(0x7F);
+  const std::uint64_t not_backslash = (low ^ repeat_byte('\\')) + repeat_byte(0x7F);
+  // Or-ing w back in makes every non-ASCII byte plain whatever its low bits are.
+  return ~((not_control & not_quote & not_backslash) | w) & kHighBits;
+}
+
+struct PlainRun {
+  // The index of the first special byte, or the size when there is none.
+  std::size_t end;
+  // True when a byte of the run is 0x80 or above.
+  bool non_ascii;
+};
+
+// Scans p[i, n) for the end of the plain run that starts at i; i must not exceed n.
+PlainRun scan_plain_run(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  std::uint64_t seen = 0;
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (special_bytes(w) != 0) break;
+    seen |= w;
+    i += 8;
+  }
+  // The tail, or the plain bytes of a word that holds a special one. Going byte by byte here keeps
+  // the scan independent of the machine's byte order.
+  for (; i < n && !is_special(p[i]); ++i) seen |= p[i];
+  return {i, (seen & kHighBits) != 0};
+}
+
 // Recursive descent over the bytes. Errors name the offending byte: a check
 // made before a byte is consumed (fail_peek) names that byte, one made after
 // consuming (fail) names the last byte consumed; either way the column is the
@@ -293,14 +345,9 @@
     std::size_t start = pos_;
     bool non_ascii = false;
     for (;;) {
-      while (pos_ < size_) {
-        const unsigned char c = data_[pos_];
-        // Stops at the quote, a backslash or any byte below 0x20; all other bytes, non-ASCII ones
-        // included, stay in the run unchanged.
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        non_ascii |= c >= 0x80;
-        ++pos_;
-      }
+      const PlainRun run = scan_plain_run(data_, pos_, size_);
+      pos_ = run.end;
+      non_ascii |= run.non_ascii;
       if (at_end()) return fail(kEofWhileParsingString);
       const unsigned char c = data_[pos_];
       if (c == '"') {
@@ -555,6 +602,22 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// True when is_special, special_bytes and kEscape mark the same bytes. Each byte value is tried at
+// all eight places of a word that otherwise holds spaces.
+constexpr bool escape_tests_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool marked = kEscape[c] != 0;
+    if (is_special(static_cast<unsigned char>(c)) != marked) return false;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t place = std::uint64_t{0xFF} << shift;
+      const std::uint64_t w = (repeat_byte(' ') & ~place) | (std::uint64_t{c} << shift);
+      if (special_bytes(w) != (marked ? kHighBits & place : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(escape_tests_agree(), "the string scan and the escape table must mark the same bytes");
+
 template <class Int>
 void append_integer(Int v, std::string& out) {
   // 24 bytes hold the decimal text of any 64-bit integer, sign included (at most 20 characters).
@@ -580,13 +643,16 @@
 
 void append_json_string(std::string_view s, std::string& out) {
   out.push_back('"');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char esc = kEscape[static_cast<unsigned char>(s[i])];
-    if (esc == 0) [[likely]]
-      continue;
+  for (;;) {
+    // The run is empty when an escaped byte opens the string or directly follows another one.
+    const std::size_t i = scan_plain_run(bytes, start, s.size()).end;
     out.append(s.data() + start, i - start);
+    if (i == s.size()) break;
     start = i + 1;
+    // Never 0 here: the scan stops only at bytes the table marks.
+    const char esc = kEscape[bytes[i]];
     if (esc == 'u') {
       const auto c = static_cast<unsigned char>(s[i]);
       const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
@@ -596,7 +662,6 @@
       out.append(two, 2);
     }
   }
-  out.append(s.data() + start, s.size() - start);
   out.push_back('"');
 }
 
